The web page link in the about box works only with the mouse. Its label cannot take the keyboard focus, and the box reacts to nothing but a mouse press on it, so someone who works without a pointer cannot open the page. Make the link reachable with Tab, directly after the Close button, and let Return, Enter or Space open the page while the link has the focus, leaving the box open. Show visibly when the link has the focus. Holding a key down must open the page once. Mouse presses on the link keep working as now.

The link in the about box is m_staticText2, a plain QLabel that the constructor underlines and colours to look like a link. Because a QLabel has no clicked signal, the dialog installs itself as an event filter on the label, and eventFilter does the actual work. That filter recognises one case only, a QEvent::MouseButtonPress whose watched object is the label. Every other event goes to QDialog::eventFilter, so no key on the link can open the page.

There is a second half to the gap. A QLabel starts with the focus policy Qt::NoFocus, and the lines that prepare the link do not set another one, so Tab passes it by. Handling keys in the filter would therefore achieve nothing by itself, because the label would not receive any key from a user. Both halves have to change together, and a focused link also has to look focused, or the user cannot tell where Return will go.

The obvious alternative is to turn the link into a flat QPushButton, which brings focus, keys and a focus frame with it. However, the class declares m_staticText2 as a QLabel and hands it out through StaticText2() with that type, so a button would change the interface other code compiles against. A QLabel with rich text and an anchor could also take keyboard focus through its text interaction flags. It would then need an href of its own, though, while App::openWebPage() already owns the address and takes no argument. I keep the label and its plain text and extend the filter that is already there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press on the link opens the page already, and there is no reason for that press to move the focus away from the Close button as a side effect. I also call setTabOrder with m_pushButton1 and m_staticText2, so that the order is stated where the link is made and does not hang on the order in which the controls are created. The call has to follow setFocusPolicy, because Qt ignores setTabOrder for a widget that accepts no focus.

The keys are Return, Enter and Space. Return is what a web browser uses for a focused link, Enter is the same key on the keypad, and Space is what a focused button answers to. I put the three in a small function, isOpeningKey, so that the filter reads as a decision and the list has one home. Escape stays out of it, since it has nothing to do with opening a page.

Return needs some care, because the comment on keyPressEvent says that neither Return nor Escape presses a button. That rule concerns the dialog, and it stays true. An event filter runs before the label itself sees the event, so when the link has the focus, Return is consumed there and does not climb to the dialog. When something else has the focus, the watched object is not the label and the new key handling does not apply. I extend the comment so that the next reader does not take the two behaviours for a contradiction.

Take a Key_Return press delivered to the label as an example. Under the present lines the type is QEvent::KeyPress, the condition on MouseButtonPress is false, and the call ends in QDialog::eventFilter, which does not consume it. The page stays closed. Under the new lines the switch reaches the KeyPress case, isOpeningKey(Qt::Key_Return) is true, and the event is not an auto-repeat. The filter therefore calls openLink, accepts the event and returns true.

Now take a Key_Tab press on the focused link. It also reaches the KeyPress case, but isOpeningKey gives false, so the case breaks out of the switch and the event goes on to QDialog::eventFilter and then to the label. Tab has to pass through like this, or the focus would be trapped on the link. Key_Escape takes the same path and ends up in the dialog's own key handling.

Auto-repeat is the edge case that could annoy people most. A key held down sends a stream of KeyPress events, and each of them would ask the browser for another copy of the page. I let only the first press open it, using isAutoRepeat(). The repeats still return true, because otherwise they would travel on to the label and the dialog as keys nobody expects there.

The mouse case keeps its result exactly: any button pressed on the link asks App for the web page and the filter returns true. It returns true even when App::instance() gives a null pointer, for the reason the present comment states, namely that the ignored press would climb to the dialog and close it. I keep that explanation beside the case it belongs to. The App lookup itself moves into openLink, because two cases now need it.

A QLabel holding plain text draws no focus frame of its own, so the filter has to supply one. On QEvent::Paint, when the label has the focus, it paints the frame and then lets the event continue, so that the label draws its text on top. Painting on a widget from an event filter is valid during that widget's paint event, and the painter is a local variable of paintLinkFocus, so it has ended before the label begins painting. I expect no explicit update() to be necessary, since Qt's default focus handlers already schedule a repaint when the focus arrives or leaves.

The frame itself comes from the style through PE_FrameFocusRect, so it matches the platform instead of being a hand-drawn rectangle. Some styles draw it only when State_KeyboardFocusChange is set. The link accepts focus from Tab and not from a click, so I set that state explicitly to have the frame follow the focus. The background colour in the option comes from the label's palette, which suits either appearance.

The frame goes round the text and not round the whole label, which can be much larger than its words. If a label of 130 by 42 holds text whose bounding rectangle starts at 25, 13 and measures 80 by 16, the frame starts at 22, 11 and measures 86 by 20. Intersecting it with the label's rectangle keeps it inside when a translation fills the whole width. The rectangle is computed at each paint from the current font and text, so it also fits when a larger desktop font makes the controls grow.

A test can send Key_Return, Key_Enter and Key_Space to StaticText2() and check that the box is still open afterwards. It should also check that the label's focus policy is Qt::TabFocus and that the label follows PushButton1() in the focus chain. Calling isOpeningKey directly is not possible from outside, so whether the page opens has to be observed through whatever openWebPage uses to reach the browser, which is probably QDesktopServices and still has to be checked. An auto-repeated Return should cause no second request, and a mouse press on the link should still leave the box open.

@@ -3,6 +3,7 @@
  * does. The constructor creates the controls, calls Event_Open for the text that depends on the
  * version and the date, and only then lets the box grow. A mouse press that no child takes climbs
  * to mousePressEvent and closes the box, so eventFilter has to catch presses on the link first.
+ * The link is a plain label, so eventFilter also answers its keys and paints its focus frame.
  * Closing also deletes the object, so a pointer to the box or its controls must not be used
  * afterwards.
  */
@@ -20,14 +21,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kWidth = 614;
 constexpr int kHeight = 419;
 
+// The keys that open the focused link: Return and Enter as in a web browser, Space as on a button.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void openLink()
+{
+    if (App *app = App::instance())
+        app->openWebPage();
+}
+
+// A QLabel with plain text shows no focus of its own. Called during the label's paint event, before
+// the label draws its text, so the text stands on top of the frame.
+void paintLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles leave the frame out without this state. The link takes the focus from the Tab
+    // key and not from a click, so the frame is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    // Around the words, not around the whole label, which is larger than they are.
+    const QRect text = link->fontMetrics().boundingRect(link->contentsRect(), int(link->alignment()), link->text());
+    option.rect = text.adjusted(-3, -2, 3, 2).intersected(link->rect());
+
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
 
 } // namespace
 
@@ -83,7 +116,12 @@
     linkFont.setUnderline(true);
     m_staticText2->setFont(linkFont);
     setTextColour(m_staticText2, QColor(0, 0, 255));
-    // A QLabel has no clicked signal, so the dialog watches the label's events itself.
+    // Tab reaches the link after the Close button; a click opens the page without moving the
+    // focus. The order can only be set once the label accepts the focus.
+    m_staticText2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_pushButton1, m_staticText2);
+    // A QLabel has no clicked signal, answers no keys and shows no focus, so the dialog watches
+    // the label's events itself.
     m_staticText2->installEventFilter(this);
 
     m_canvas1 = new QLabel(this);
@@ -129,7 +167,8 @@
     close();
 }
 
-// Neither Return nor Escape presses a button.
+// Neither Return nor Escape presses a button. Return on the focused link does not get here:
+// eventFilter takes it first.
 void wAbout::keyPressEvent(QKeyEvent *event)
 {
     // Passed on to QDialog, Escape would reject and so close the box.
@@ -140,15 +179,37 @@
     QDialog::keyPressEvent(event);
 }
 
-// A press on the link opens the web page and leaves the box open.
+// A press on the link, or one of its keys while it has the focus, opens the web page and leaves the
+// box open.
 bool wAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // True is returned even without an App: a QLabel ignores the press, which would then climb to
-    // the dialog and close it.
-    if (watched == m_staticText2 && event->type() == QEvent::MouseButtonPress) {
-        if (App *app = App::instance())
-            app->openWebPage();
+    if (watched != m_staticText2)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // True is returned even without an App: a QLabel ignores the press, which would then climb
+        // to the dialog and close it.
+        openLink();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Any other key goes its usual way, so that Tab still leaves the link.
+        if (!isOpeningKey(press->key()))
+            break;
+        // A key held down opens the page once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            openLink();
+        event->accept();
         return true;
     }
+    case QEvent::Paint:
+        // The event goes on to the label, which then draws its text.
+        if (m_staticText2->hasFocus())
+            paintLinkFocus(m_staticText2);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
